The tests for the processing-step visitors do not show which art object makes a step count. Two layers share the cut step, so a path missed on one of them stays hidden behind the other. No case has a step layer that holds just an empty group, and none asks for the colorants of the selected art on step layers. Please cover these situations: single objects selected one at a time, objects on several steps together, selections that must yield no step, an empty group, and selection combined with the step-layer filter. The existing checks must stay.

The unfiltered walk expects kCut, kPlate and kUndefined from the whole document. That is a correct expectation, but a coarse one. The comment above the test document says that the two cut layers share one group and type and count as one step. The result is a set, so it cannot say whether both layers contributed to kCut or just one of them.

The path c1 shows why this matters. It is the object that sits inside a group, while c2 lies directly on its layer. Suppose the visitor stopped counting paths inside groups. The unfiltered walk would still find c2 and report kCut, so the expectation of three steps would pass. If exactly c1 is selected and the walk is limited to selected art, the correct answer is kCut and the faulty one is an empty set. Selecting c2 alone then pins down the other cut layer in the same way.

The test document already holds an object for most of the remaining questions, so I prefer changing the selection to writing several small documents. Selecting t must give kPlate, because text counts through its glyph runs. Selecting p must give kUndefined, because the visitor reports the step a layer carries even when the catalogue does not define it. Selecting c2, p and t together must give all three steps. This last case also guards against a step or a found marker being carried wrongly from one layer to the next.

The negative cases need the same care. Foreign and plug-in art do not count, so selecting e and f must give an empty set even though their layer has a step. Selecting q must also give an empty set, but for another reason: q is a path and would count, yet its layer has no step. I keep these two selections in separate checks, so that a failure tells which of the two rules is broken.

One kind of layer is missing from the document, namely one that has a step but holds nothing except a container. I add the layer hollow with the Varnish type and an empty group. Since no other layer in the document uses kVarnish, the existing expectation of the unfiltered walk becomes sharper without any change to its text: if entering a group were enough to count, kVarnish would appear and the comparison would fail. The expected colorants stay as they are too, because an empty group has no paint. The comments about the document and about what does not count have to mention the new layer.

The step cases all do the same three things: select some objects, walk with a selection filter and read the steps. A helper in the test class does this and keeps each check on one line. It builds a new GetAssignedProccesingSteps for every call, so no check depends on what an earlier walk left in the visitor. SetUp loads the document again for each test, so the selections made here do not reach other tests. The helper takes a vector of ids, as selectArt does, and I include the vector header for it.

For the colorants, the present check gives ProcessingStepArtVisitorFilter to GetArtColorants as its sole filter and expects Black, Gold, Magenta, Silver and Yellow. It does not show that the filter works next to a second one. I add SelectedArtVisitorFilter behind it through addFilterInBack. With the document's initial selection of c1, c2 and q, the answer must be Black and Gold. Copper or Cyan would mean that the layer without a step is walked, and Magenta, Silver or Yellow would mean that the selection is ignored.

I then select f, q and t and walk again with the same colorant visitor. The expected names are now Magenta from the text and Silver from the foreign object. This selection shows a useful difference between the two visitors: a foreign object gives no step to GetAssignedProccesingSteps, but its spot colour does count as a colorant. Reusing the visitor is deliberate here. GetArtColorants empties its names when a walk begins, so Black or Gold in the second answer would reveal leftovers from the first.

I considered adding an image, because the first test's name mentions images. I leave it out, because I would first have to check how the test document format describes an image. I also leave out the mode that lets in printing steps, since its full answer depends on which test steps the catalogue defines as printing. The new expectations follow from the documented behaviour of the visitors and filters, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Nimbrel::AISorvanta::Visitors {
 namespace {
@@ -19,7 +20,8 @@
 using namespace Testing::TestSteps;
 
 // In this document c1, c2 and q are selected. The two cut layers share one group and type, so they
-// count as one step. "mark" holds only foreign and plug-in art, and "plain" has no step.
+// count as one step. "mark" holds only foreign and plug-in art, "hollow" only an empty group, and
+// "plain" has no step.
 char const* const kLayers = R"({"customColors": [{"name": "Gold", "flags": "spot", "lab": [70, 5, 60]},
                                                  {"name": "Silver", "flags": "spot", "gray": 0.4},
                                                  {"name": "Copper", "flags": "spot", "lab": [50, 40, 40]}],
@@ -32,6 +34,8 @@
       {"type": "text", "id": "t", "lines": [[{"text": "x", "fill": {"cmyk": [0, 1, 0, 0]}, "fillOn": true}]]}]},
     {"name": "mark", "step": {"group": "LayerTestDie", "type": "Mark"}, "art": [
       {"type": "foreign", "id": "f", "content": {"spots": ["Silver"]}}, {"type": "plugin", "id": "e"}]},
+    {"name": "hollow", "step": {"group": "LayerTestDie", "type": "Varnish"}, "art": [
+      {"type": "group", "id": "h", "children": []}]},
     {"name": "undefined", "step": {"group": "LayerTestNowhere", "type": "None"}, "art": [
       {"type": "placed", "id": "p", "content": {"process": [0, 0, 1, 0]}}]},
     {"name": "plain", "art": [{"type": "path", "id": "q", "selected": true, "fill": {"cmyk": [1, 0, 0, 0]}, "stroke": {"spot": "Copper"}}]}]})";
@@ -40,13 +44,22 @@
 protected:
     // Each test loads the document again, so the selections it changes do not carry over.
     void SetUp() override { loadDocument(kLayers); }
+
+    // Selects exactly the objects `ids` and answers the steps that a new visitor finds for the selected art.
+    Steps stepsOfSelected(std::vector<std::string> const& ids)
+    {
+        actions.selectArt(handle, ids);
+        GetAssignedProccesingSteps steps(std::make_unique<AIPluginCore::Visitors::SelectedArtVisitorFilter>());
+        document->acceptArtVisitor(document, steps);
+        return steps.getProcessingSteps();
+    }
 };
 
 TEST_F(StepVisitorTest, TheStepsOfLayersHoldingPathsImagesPlacedArtOrText)
 {
     GetAssignedProccesingSteps all;
     document->acceptArtVisitor(document, all);
-    // Foreign objects and plug-in art do not count; a layer without step is not walked.
+    // Foreign objects, plug-in art and an empty group do not count; a layer without step is not walked.
     EXPECT_EQ(all.getProcessingSteps(), (Steps{kCut, kPlate, kUndefined}));
 
     // Selected art on two layers of one step: one step.
@@ -80,5 +93,35 @@
     EXPECT_EQ(stepLayers.getColorants(), (Names{"Black", "Gold", "Magenta", "Silver", "Yellow"}));
 }
 
+TEST_F(StepVisitorTest, SelectedArtCountsForTheStepOfItsOwnLayer)
+{
+    // Either cut layer alone gives kCut; c1 lies in a group, c2 directly on its layer.
+    EXPECT_EQ(stepsOfSelected({"c1"}), (Steps{kCut}));
+    EXPECT_EQ(stepsOfSelected({"c2"}), (Steps{kCut}));
+    // Text counts through its glyph runs; placed art counts even where the catalogue lacks the step.
+    EXPECT_EQ(stepsOfSelected({"t"}), (Steps{kPlate}));
+    EXPECT_EQ(stepsOfSelected({"p"}), (Steps{kUndefined}));
+    EXPECT_EQ(stepsOfSelected({"c2", "p", "t"}), (Steps{kCut, kPlate, kUndefined}));
+
+    // Plug-in and foreign art do not count, although their layer has a step.
+    EXPECT_EQ(stepsOfSelected({"e", "f"}), Steps{});
+    // A path would count, but q's layer has no step.
+    EXPECT_EQ(stepsOfSelected({"q"}), Steps{});
+}
+
+TEST_F(StepVisitorTest, ColorantsOfTheSelectedArtOnStepLayers)
+{
+    AIPluginCore::Visitors::GetArtColorants colorants(std::make_unique<ProcessingStepArtVisitorFilter>());
+    colorants.addFilterInBack(std::make_unique<AIPluginCore::Visitors::SelectedArtVisitorFilter>());
+    document->acceptArtVisitor(document, colorants);
+    // c1's Gold and c2's Black; q is selected too, but its layer has no step.
+    EXPECT_EQ(colorants.getColorants(), (Names{"Black", "Gold"}));
+
+    // The same visitor forgets the first names. Foreign art gives no step, but its colorants count.
+    actions.selectArt(handle, {"f", "q", "t"});
+    document->acceptArtVisitor(document, colorants);
+    EXPECT_EQ(colorants.getColorants(), (Names{"Magenta", "Silver"}));
+}
+
 } // namespace
 } // namespace Nimbrel::AISorvanta::Visitors
